Four places in the sound server tests open the "Speakers" sink and make a playback buffer on it. Each spells out the same device lookup, format copy, buffer description and creation call. Each also uses the looked-up GUID without checking that it was found, so a server without that sink leads to undefined behaviour instead of a readable failure. The shared setup should be stated once, and a missing "Speakers" sink should fail the check that opens it. Ring sizes, formats and everything the tests measure should stay as they are.

The same sequence appears four times: look up "Speakers" with SoundDeviceNamed, pass the GUID to DirectSoundCreate, copy a format into a local, build a DSBUFFERDESC and call CreateSoundBuffer. It stands in the null sink volume test, in the smallest playback ring test, in OpenSpeakers of PulseLoss, and in the underrun test. The only real differences are the format, the ring size and the objects that receive the results. A reader has to compare five nearly equal lines each time to learn that only the ring size changed.

The repetition also carries a weakness. SoundDeviceNamed returns a std::optional<GUID>, and all four places write &*speakers without testing it. If the server does not list a device with that description, dereferencing the empty optional is undefined behaviour. The test might then crash, or hand an indeterminate GUID to DirectSoundCreate and fail with a misleading code. Repeating a has_value check in four places would fix that but make the duplication worse, so the lookup belongs in one function.

I split the setup into two small functions instead of one. CreateSpeakersDevice does the lookup and the DirectSoundCreate call, and CreatePlaybackRing makes a buffer on a given device. The smallest ring test is the reason for the split: it opens the device once and then makes a buffer per format inside a loop. A single function doing both steps would open the device again for each format, which changes what that test exercises.

Both functions return an HRESULT and contain no ASSERT_ macros. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a null interface pointer. With a result code, the caller keeps its own ASSERT_EQ against DS_OK and stops where it stops today. FillRing in the test support code already works this way, so the style is familiar. For a missing sink I return DSERR_NODRIVER, which dsound.h already defines and which is a failure code, so the comparison with DS_OK fails.

CreatePlaybackRing takes the WAVEFORMATEX by value. PlaybackDescription wants a non-const pointer, while kCd and the loop variable are const, and that is why the present code makes the local copies format and asked. The parameter is now that copy. It lives until CreateSoundBuffer has returned, which is as long as the call needs it. OpenSpeakers already lets its local format go out of scope right after the call, so no buffer there relies on a longer lifetime.

The underrun test does not need the new functions directly. It fills device_ and buffer_ of its fixture exactly as OpenSpeakers does, with a ring of 10 * 176400 bytes, so it can call OpenSpeakers with that size. Because the assertions then sit one call deeper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed creation would be recorded and the test would still go on to buffer_->Play on a null pointer. With it, the test ends there, as it does now.

Two inputs show the effect. For PcmFormat(1, 100, 8), the average rate is 100 bytes a second, so ringBytes is 100 / 4 = 25. The present lines describe a 25-byte buffer through asked, and the new call passes the same format and the same 25 to PlaybackDescription. For a server that lists no "Speakers", the present lines dereference an empty optional. The new lines return DSERR_NODRIVER, which is 0x88780078, and the ASSERT_EQ at the call reports it as unequal to DS_OK.

No new test is needed, because the existing cases are the users of this setup. What they must keep pinning down is the tone level and volume step with a 44100-byte ring, the cursor pace for both formats in the loop, and the pace through a one-second stall. I leave their expectations alone. The order of creation also stays: device first, then buffer. The Held objects remain declared in the same order, so the buffer is still released before its device.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(IsEqualGUID(*first[i].guid, *again[i].guid)) << first[i].description;
   }
   EXPECT_EQ(first[1].module, "Speakers.monitor");
+}
+
+// Opens the null sink "Speakers" for playback; DSERR_NODRIVER when the server
+// does not list it.
+HRESULT CreateSpeakersDevice(Held<IDirectSound>& device) {
+  const auto speakers = twtest::SoundDeviceNamed(false, "Speakers");
+  if (!speakers.has_value()) {
+    return DSERR_NODRIVER;
+  }
+  return DirectSoundCreate(&*speakers, device.out(), nullptr);
+}
+
+// Makes a playback buffer with a ring of `ringBytes` on the device.
+HRESULT CreatePlaybackRing(IDirectSound* device, WAVEFORMATEX format, DWORD ringBytes,
+                           Held<IDirectSoundBuffer>& buffer) {
+  DSBUFFERDESC description = twtest::PlaybackDescription(&format, ringBytes);
+  return device->CreateSoundBuffer(&description, buffer.out(), nullptr);
 }
 
 // Records from one of the server's sources.
@@ -117,13 +134,10 @@
 // ring plays a steady tone without being fed.
 TEST_F(ServerCapture, NullSinkPlaysIntoItsMonitorAtTheBuffersVolume) {
   TW_REQUIRE_PULSE();
-  const auto speakers = twtest::SoundDeviceNamed(false, "Speakers");
   Held<IDirectSound> device;
-  ASSERT_EQ(DirectSoundCreate(&*speakers, device.out(), nullptr), DS_OK);
-  WAVEFORMATEX format = kCd;
-  DSBUFFERDESC description = twtest::PlaybackDescription(&format, 44100);
+  ASSERT_EQ(CreateSpeakersDevice(device), DS_OK);
   Held<IDirectSoundBuffer> playback;
-  ASSERT_EQ(device->CreateSoundBuffer(&description, playback.out(), nullptr), DS_OK);
+  ASSERT_EQ(CreatePlaybackRing(device.get(), kCd, 44100, playback), DS_OK);
   ASSERT_EQ(twtest::FillRing(playback.get(), twtest::SineBytes(kCd, 440, 0.5, 11025)), DS_OK);
   ASSERT_EQ(playback->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   Open("Monitor of Speakers");
@@ -173,16 +187,13 @@
 
 TEST_F(LongQueues, TheSmallestPlaybackRingPlaysOnAtTheDevicesPace) {
   TW_REQUIRE_PULSE();
-  const auto speakers = twtest::SoundDeviceNamed(false, "Speakers");
   Held<IDirectSound> device;
-  ASSERT_EQ(DirectSoundCreate(&*speakers, device.out(), nullptr), DS_OK);
+  ASSERT_EQ(CreateSpeakersDevice(device), DS_OK);
   for (const WAVEFORMATEX format : {PcmFormat(1, 100, 8), kCd}) {
     SCOPED_TRACE(format.nSamplesPerSec);
-    WAVEFORMATEX asked = format;
     const DWORD ringBytes = format.nAvgBytesPerSec / 4;
-    DSBUFFERDESC description = twtest::PlaybackDescription(&asked, ringBytes);
     Held<IDirectSoundBuffer> playback;
-    ASSERT_EQ(device->CreateSoundBuffer(&description, playback.out(), nullptr), DS_OK);
+    ASSERT_EQ(CreatePlaybackRing(device.get(), format, ringBytes, playback), DS_OK);
     ASSERT_EQ(twtest::FillRing(playback.get(),
                                twtest::SineBytes(format, 10, 0.5, ringBytes / format.nBlockAlign)),
               DS_OK);
@@ -238,11 +249,8 @@
 class PulseLoss : public ::testing::Test {
  protected:
   void OpenSpeakers(DWORD ringBytes = 44100) {
-    const auto speakers = twtest::SoundDeviceNamed(false, "Speakers");
-    ASSERT_EQ(DirectSoundCreate(&*speakers, device_.out(), nullptr), DS_OK);
-    WAVEFORMATEX format = kCd;
-    DSBUFFERDESC description = twtest::PlaybackDescription(&format, ringBytes);
-    ASSERT_EQ(device_->CreateSoundBuffer(&description, buffer_.out(), nullptr), DS_OK);
+    ASSERT_EQ(CreateSpeakersDevice(device_), DS_OK);
+    ASSERT_EQ(CreatePlaybackRing(device_.get(), kCd, ringBytes, buffer_), DS_OK);
   }
   // A capture buffer with a 4 s ring on the monitor of "Speakers".
   void OpenMonitor(Held<IDirectSoundCaptureBuffer>& buffer) {
@@ -319,11 +327,7 @@
 // and the delay does not grow by the length of the stall.
 TEST_F(PulseLoss, PlayCursorKeepsTheDevicesPaceThroughAnUnderrun) {
   TW_REQUIRE_PULSE();
-  const auto speakers = twtest::SoundDeviceNamed(false, "Speakers");
-  ASSERT_EQ(DirectSoundCreate(&*speakers, device_.out(), nullptr), DS_OK);
-  WAVEFORMATEX format = kCd;
-  DSBUFFERDESC description = twtest::PlaybackDescription(&format, 10 * 176400);
-  ASSERT_EQ(device_->CreateSoundBuffer(&description, buffer_.out(), nullptr), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSpeakers(10 * 176400));
   ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ASSERT_TRUE(PlayCursorMoves());
   DWORD start = 0;
